The installation tests repeat themselves. The `cmake --install` command for a prefix is written out in full twice in one test. The installed program's path and the desktop entry's path are spelled separately in several places. The refused cases that put something in the installation's way each build their own path and usually their own parent folders, and the two refusing validators are planted by near-identical code. Please give each of these a single definition, so that a changed install layout or command is followed in one place. The cases, expected messages and checks must stay as they are.

These tests know three facts about an installation: how `cmake --install` is called for a prefix, where the program lands, and where the desktop entry lands. Each fact is currently written more than once. None of the copies is wrong today, but a moved folder would have to be followed in each of them, so I want to give each fact one home without changing what the tests demand.

The command is the plainest case. The runs called `install` and `again` pass `RunTool` the same program, `VORTA_CMAKE`, and the same four arguments: `--install`, `VORTA_BUILD_DIR`, `--prefix` and the prefix. The second run exists to show that installing again leaves the user's settings alone, so it only means something if it is the same installation as the first. With both calls going through `InstallInto(prefix)`, that sameness is guaranteed instead of being something a reader has to compare.

`InstallInto` returns the `ToolRun` that `RunTool` gives, so the assertions on `install.status` and `again.status` stay as they are, and so does the output streamed when they fail. `RunTool` takes the system environment when no other is passed, and neither call passes one today. The helper leaves that argument out too, so the child process is started exactly as before.

The program's path appears as `/opt/vorta/Vorta.Exe` in the main test, in two setups of the refused cases and in the check for an installation that was made. The desktop entry already has a constant, `kEntry`, but it is defined just before the refused cases, and the main test builds the same path from `share`, `kAppId` and two literals. I move `kEntry` up beside `kAppId` and put `kProgram` next to it, both relative to the prefix. Every place that needs a full path then writes `prefix + u'/' + kProgram` or the same with `kEntry`.

Take a prefix of `/tmp/a` as an example. The present lines give `/tmp/a/opt/vorta/Vorta.Exe` for `program`, and the new expression gives the same string, because the slash that used to start the literal is now the `u'/'` in the middle. For `entry_path` the present lines join `/tmp/a/share`, `/applications/`, the application id and `.desktop`. The new expression joins `/tmp/a`, a slash and `share/applications/` with the same id and suffix, so the result is again identical. Only the spelling moves.

The setups of the refused cases hide a shared shape. Each of the five that put something in the way ends with one object at a path under the prefix: a folder, a fifo, a plain file or a dangling link. The fifo, file and link setups first make the parent folder explicitly, and the two folder setups get it from `mkpath`. What differs between the rows is the path and the last call, yet each row carries its own lambda with an unused second parameter.

So I add `InTheWay(path, put)`, which returns a setup. It joins the prefix and the relative path, makes the folder that holds the result, and calls `put` with the full path. The row for a folder where the program goes becomes `InTheWay(kProgram, MakeFolder)`, and the one for the entry becomes `InTheWay(kEntry, MakeFolder)`. The fifo, file and link rows pass a short lambda that contains only the call that matters.

Making the parent first has to be harmless in all five cases. For `kProgram` under a prefix ending in `/p`, the parent is `p/opt/vorta`, which is exactly what the fifo setup makes by hand today. For `share` and `opt` the parent is the prefix itself, as in the present `MakeFolder(prefix)`. For the two folder cases `mkpath` would have made the parent on its way down anyway, so making it a step earlier leaves the same tree. The expected lists beside these rows, such as `p`, `p/opt`, `p/opt/vorta` and `p/opt/vorta/Vorta.Exe`, therefore still hold.

The two cases with a refusing validator have the same kind of repetition: both write a script into the tools folder and differ only in the tool's name and the script. `Validator(name, script)` returns that setup. For `appstreamcli` it writes `echo "E: planted"` followed by `exit 3` to the same file as now, still through `WriteTool`, which supplies the shebang line and the execute permission. The escaped script strings are carried over character for character.

Both builders return their lambda through `auto`, and the table's setup field is probably a `std::function` that takes the prefix and the tools folder, since the present rows already assign lambdas of that shape. I see no need to name that type a second time just for the builders. `put` is a plain function pointer, because `MakeFolder` is an ordinary function and the three inline lambdas capture nothing. The builders capture `const char*` values that point to string literals or to the constants, so nothing dangles when the setups run later.

I considered going further and deriving the expected messages and the lists of leftovers from the constants as well. I leave them as they are. A message like `/p/opt/vorta/Vorta.Exe is a folder, where a file of Vorta goes.` is what a user reads, and a test that spells it out states the requirement independently of the helpers. The lists serve the same purpose: they say what must remain on disk, and computing them from the same path that built the setup would weaken that.

I also keep the refused test's own way of starting the installation, and do not bend it onto `InstallInto`. `RunTool` merges standard output with standard error, whereas that test probably looks at standard error separately, and some of its prefixes probably need bytes that an ordinary text argument cannot carry. Sharing the helper there would change what is checked, and the aim is to remove repetition without touching the meaning of any check.

Initialisation order deserves a thought, because the table is built at namespace scope and its rows now call functions. `kProgram` and `kEntry` are character arrays initialised from literals, so they are ready before any dynamic initialisation starts, and the builders only store pointers. The one visible consequence of moving `kEntry` is that it is declared earlier, so its present users, the setup and the expected list of the entry case and the final `isFile` check, find the same name with the same value.

No new test is called for, since the behaviour under test does not change and the existing cases already exercise every helper. The main test goes through `InstallInto` twice and through both constants, the rows run `InTheWay` with a folder, a fifo, a file and a link, and the two validator rows run `Validator`. If a helper built a wrong path, the obstacle would stand somewhere else, and the case's expected message or its list of leftovers would no longer match. What I need to confirm is that the same cases pass with unchanged expectations.

@@ -22,6 +22,17 @@
 namespace {
 
 const QString kAppId = QStringLiteral(VORTA_APP_ID);
+
+// Where an installation puts the program and its desktop entry, relative to the prefix.
+const char kProgram[] = "opt/vorta/Vorta.Exe";
+const char kEntry[] = "share/applications/" VORTA_APP_ID ".desktop";
+
+// Runs cmake --install into prefix.
+ToolRun InstallInto(const QString& prefix) {
+  return RunTool(QStringLiteral(VORTA_CMAKE),
+                 {QStringLiteral("--install"), QStringLiteral(VORTA_BUILD_DIR),
+                  QStringLiteral("--prefix"), prefix});
+}
 
 // The program's files in the hicolor icon theme, relative to the theme's folder.
 QStringList IconFiles() {
@@ -98,12 +109,10 @@
   ASSERT_TRUE(dir.isValid());
   // Blanks, quotes, a dollar, a back quote and a percent sign: what a launcher reads as its own.
   const QString prefix = dir.filePath(QStringLiteral("mio \"posto\" $HOME `x` 50%"));
-  const ToolRun install = RunTool(QStringLiteral(VORTA_CMAKE),
-                                  {QStringLiteral("--install"), QStringLiteral(VORTA_BUILD_DIR),
-                                   QStringLiteral("--prefix"), prefix});
+  const ToolRun install = InstallInto(prefix);
   ASSERT_EQ(install.status, 0) << install.output.toStdString();
 
-  const QString program = prefix + QStringLiteral("/opt/vorta/Vorta.Exe");
+  const QString program = prefix + u'/' + kProgram;
   const QFileInfo program_file(program);
   ASSERT_TRUE(program_file.isFile());
   EXPECT_TRUE(program_file.isExecutable());
@@ -111,8 +120,7 @@
   EXPECT_TRUE(QFileInfo(program_file.path()).isWritable());
 
   const QString share = prefix + QStringLiteral("/share");
-  const QString entry_path =
-      share + QStringLiteral("/applications/") + kAppId + QStringLiteral(".desktop");
+  const QString entry_path = prefix + u'/' + kEntry;
   const QString metainfo_path =
       share + QStringLiteral("/metainfo/") + kAppId + QStringLiteral(".metainfo.xml");
   const ToolRun entry_check = RunTool(QStringLiteral("desktop-file-validate"), {entry_path});
@@ -149,9 +157,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("[PRINCIPALE]\r\nWidth=700\r\n");
   }
-  const ToolRun again = RunTool(QStringLiteral(VORTA_CMAKE),
-                                {QStringLiteral("--install"), QStringLiteral(VORTA_BUILD_DIR),
-                                 QStringLiteral("--prefix"), prefix});
+  const ToolRun again = InstallInto(prefix);
   ASSERT_EQ(again.status, 0) << again.output.toStdString();
   EXPECT_EQ(ReadAll(settings), QByteArray("[PRINCIPALE]\r\nWidth=700\r\n"));
 
@@ -202,6 +208,23 @@
 
 void MakeFolder(const QString& path) { QDir().mkpath(path); }
 
+// A case's setup that puts something in the installation's way: makes the folder that holds
+// path, which is relative to the prefix, and has put make what stands at the full path.
+auto InTheWay(const char* path, void (*put)(const QString& path)) {
+  return [path, put](const QString& prefix, const QString&) {
+    const QString full_path = prefix + u'/' + path;
+    MakeFolder(QFileInfo(full_path).path());
+    put(full_path);
+  };
+}
+
+// A case's setup that puts script among the tools, as the validator called name.
+auto Validator(const char* name, const char* script) {
+  return [name, script](const QString&, const QString& tools) {
+    WriteTool(tools + u'/' + name, script);
+  };
+}
+
 // Everything under folder, relative to it and sorted, the tools' folder apart.
 QStringList Under(const QString& folder) {
   QStringList found;
@@ -218,7 +241,6 @@
 
 const char kControl[] =
     "the path of its program would hold a line end or another control character";
-const char kEntry[] = "share/applications/" VORTA_APP_ID ".desktop";
 
 const RefusedCase kRefused[] = {
     {"LineEndInThePrefix", "mio\\nposto", nullptr, false, kControl, false, {}},
@@ -232,44 +254,36 @@
      {}},
     {"FolderWhereTheProgramGoes",
      "p",
-     [](const QString& prefix, const QString&) { MakeFolder(prefix + "/opt/vorta/Vorta.Exe"); },
+     InTheWay(kProgram, MakeFolder),
      false,
      "/p/opt/vorta/Vorta.Exe is a folder, where a file of Vorta goes.",
      false,
      {"p", "p/opt", "p/opt/vorta", "p/opt/vorta/Vorta.Exe"}},
     {"FifoWhereTheProgramGoes",
      "p",
-     [](const QString& prefix, const QString&) {
-       MakeFolder(prefix + "/opt/vorta");
-       mkfifo(QFile::encodeName(prefix + "/opt/vorta/Vorta.Exe").constData(), 0644);
-     },
+     InTheWay(kProgram,
+              [](const QString& path) { mkfifo(QFile::encodeName(path).constData(), 0644); }),
      false,
      "/p/opt/vorta/Vorta.Exe is no regular file, where a file of Vorta goes.",
      false,
      {"p", "p/opt", "p/opt/vorta", "p/opt/vorta/Vorta.Exe"}},
     {"FolderWhereTheEntryGoes",
      "p",
-     [](const QString& prefix, const QString&) { MakeFolder(prefix + '/' + kEntry); },
+     InTheWay(kEntry, MakeFolder),
      false,
      ".desktop is a folder, where a file of Vorta goes.",
      false,
      {"p", "p/share", "p/share/applications", QStringLiteral("p/") + kEntry}},
     {"FileWhereAFolderGoes",
      "p",
-     [](const QString& prefix, const QString&) {
-       MakeFolder(prefix);
-       WriteTool(prefix + "/share", "");
-     },
+     InTheWay("share", [](const QString& path) { WriteTool(path, ""); }),
      false,
      "/p/share is no folder, and ",
      false,
      {"p", "p/share"}},
     {"LinkToNothingWhereAFolderGoes",
      "p",
-     [](const QString& prefix, const QString&) {
-       MakeFolder(prefix);
-       QFile::link("/nowhere/at/all", prefix + "/opt");
-     },
+     InTheWay("opt", [](const QString& path) { QFile::link("/nowhere/at/all", path); }),
      false,
      "/p/opt is a link to nothing, and ",
      false,
@@ -284,18 +298,14 @@
      {}},
     {"EntryThatItsValidatorRefuses",
      "p",
-     [](const QString&, const QString& tools) {
-       WriteTool(tools + "/desktop-file-validate", "echo \"$1: error: planted\" >&2\nexit 1\n");
-     },
+     Validator("desktop-file-validate", "echo \"$1: error: planted\" >&2\nexit 1\n"),
      false,
      ".desktop does not pass desktop-file-validate:\n",
      true,
      {}},
     {"MetainfoThatItsValidatorRefuses",
      "p",
-     [](const QString&, const QString& tools) {
-       WriteTool(tools + "/appstreamcli", "echo \"E: planted\"\nexit 3\n");
-     },
+     Validator("appstreamcli", "echo \"E: planted\"\nexit 3\n"),
      false,
      ".metainfo.xml does not pass appstreamcli:\nE: planted",
      true,
@@ -327,7 +337,7 @@
     EXPECT_EQ(install.exitCode(), 1) << err.toStdString();
     EXPECT_TRUE(err.contains(QString::fromLatin1(c.message))) << err.toStdString();
     if (c.made) {
-      EXPECT_TRUE(QFileInfo(prefix + QStringLiteral("/opt/vorta/Vorta.Exe")).isFile());
+      EXPECT_TRUE(QFileInfo(prefix + u'/' + kProgram).isFile());
       EXPECT_TRUE(QFileInfo(prefix + u'/' + kEntry).isFile());
     } else {
       EXPECT_EQ(Under(dir.path()), c.after) << Under(dir.path()).join(u' ').toStdString();
